GOOGLE_APPLICATION_CREDENTIALS and CLOUDSDK_CONFIG are used literally, so a value such as ~/keys/sa.json that no shell has expanded points at a directory named "~" under the working directory. Credentials that exist are then missed. In both variables, a leading ~ or ~/ should mean the user's home directory when one is known, and messages should show the resulting path. The ~name form stays literal.

find_credentials copies env.google_application_credentials into path as it stands, and well_known_file does the same with env.cloudsdk_config for dir. A tilde is only expanded by a shell, and only in an unquoted position, so a quoted export or a value set by a service manager arrives with the ~ still in it. The client also loads env files into the process environment, and that loader probably does not expand the tilde either, though I still have to check it. The operating system gives ~ no meaning, so such a path is relative to the working directory.

The two variables fail differently. With home "/home/dev" and GOOGLE_APPLICATION_CREDENTIALS set to "~/keys/sa.json", path is "~/keys/sa.json" today, and the read fails unless a directory really called ~ exists. With CLOUDSDK_CONFIG set to "~/gcloud", the path becomes "~/gcloud/application_default_credentials.json". That file counts as absent, so the fetch moves on to the metadata server and the user gets no hint that the directory was wrong. This second case is the worse one. After the change the two paths are "/home/dev/keys/sa.json" and "/home/dev/gcloud/application_default_credentials.json".

I put the rule in one small helper, expand_home, and call it from both lookups. The alternative is to expand the values in IdentityEnvironment::from_process, but a source can be given any reader, and an environment built by hand would then behave differently from one read from the process. Expanding during the lookup covers both. It also needs no new environment read, because env.home already holds HOME or the user database's home. The rest of the path goes through join_path, which well_known_file already uses and which adds no second separator when the home directory ends in one.

The helper returns the path untouched when there is no home or when the first character is not ~. A bare "~" gives the home directory itself, which is a sensible value for CLOUDSDK_CONFIG. "~bob/sa.json" stays literal, because resolving another user's home needs a user database lookup by name that the helpers here do not offer. An explicit credentials path is still not checked for existence, so a missing file keeps failing on read, but the message now shows the expanded path, since shown is built from path. One thing does change for existing setups: a real directory named ~ in the working directory has to be written as "./~/sa.json" once a home is known.

Tests should build an IdentityEnvironment with home set to a temporary directory and place a credentials file below it. One case should reach the file through "~/" in google_application_credentials, and another through cloudsdk_config. A third should name a missing file and expect the expanded path in the error. Two more should pin the literal cases, "~bob/sa.json" and "~/sa.json" with no home, by expecting the path in the error exactly as it was given.

@@ -43,11 +43,21 @@
   json::Object fields;
 };
 
-// CLOUDSDK_CONFIG replaces HOME/.config/gcloud as the directory. The file must exist to be chosen,
-// so if it is absent the fetch goes to the metadata server.
+// A leading ~ or ~/ stands for the home directory. Shells expand it only when it is unquoted, so a
+// value that was quoted or set without a shell still carries it. The ~name form, and any path when
+// no home is known, is returned as given.
+std::string expand_home(const std::string& path, const IdentityEnvironment& env) {
+  if (!env.home || path.empty() || path.front() != '~') return path;
+  if (path.size() == 1) return *env.home;
+  if (path[1] != '/') return path;
+  return join_path(*env.home, std::string_view(path).substr(2));
+}
+
+// CLOUDSDK_CONFIG, with a leading ~ expanded, replaces HOME/.config/gcloud as the directory. The
+// file must exist to be chosen, so if it is absent the fetch goes to the metadata server.
 std::optional<std::string> well_known_file(const IdentityEnvironment& env) {
   std::string dir;
-  if (env.cloudsdk_config) dir = *env.cloudsdk_config;
+  if (env.cloudsdk_config) dir = expand_home(*env.cloudsdk_config, env);
   else if (env.home) dir = join_path(*env.home, ".config/gcloud");
   else return std::nullopt;
   std::string path = join_path(dir, "application_default_credentials.json");
@@ -58,8 +68,13 @@
 std::optional<CredentialsFile> find_credentials(const IdentityEnvironment& env) {
   // An explicit GOOGLE_APPLICATION_CREDENTIALS path is not checked for existence. A missing file
   // fails on read with the errno text rather than falling through to the next source.
-  std::optional<std::string> path = env.google_application_credentials;
-  if (!path) path = well_known_file(env);
+  // A leading ~ is expanded first, so messages show the path that was really opened.
+  std::optional<std::string> path;
+  if (env.google_application_credentials) {
+    path = expand_home(*env.google_application_credentials, env);
+  } else {
+    path = well_known_file(env);
+  }
   if (!path) return std::nullopt;
   const std::string shown = display_utf8(*path);
   std::string content;
